The hatchling's movement is spelled out several times over. The quarter-pixel fall and its landing are written separately for hatching, walking off an edge and jumping, and both the walk and the jump have one block for facing right and a mirrored one for facing left. Any adjustment to its pace, reach or footing has to be repeated by hand, and a missed copy would make it behave differently by direction. Rewrite this movement so that each rule is stated once. The egg and hatchling must behave exactly as they do today, in both directions.

The hatchling has three kinds of vertical motion, and the present code writes each one out in full. In `Action`, in `Walk` and in `JumpAtHero` the same two statements move Y by `FSpeedY / 4.0` and raise `FSpeedY` by 1 while it is below 28. Each place then probes the foot row, applies `(FY + 31) / 16 * 16 - 31` and clears `FSpeedY`. The three copies agree today, but nothing keeps them in agreement.

The horizontal motion is duplicated in another way. `Walk` and `JumpAtHero` each branch on `FDir`, and the second branch mirrors the first with changed signs and offsets. The mirror is hard to check by eye: the walk probes column 24 on one side and column 8 on the other, while the jump probes 26 and 6. A reader has to work out that each pair is symmetric before trusting that the creature treats left and right alike.

The symmetry is exact around column 16 of the cell. The walk's columns are 16 plus or minus 8, and the jump's are 16 plus or minus 10. So one signed heading, 1 for right and -1 for left, can produce every probe column and every horizontal step. It also gives the distance to the hero, because `heroX - FX` and `FX - heroX` are the same difference multiplied by that sign.

For the fall I can lean on what the program already shares. `engine/actor_steps.h`, the header that provides `RestartAnim`, also has `FallStep` and `SnapOntoTile`, and these hold the same arithmetic as the hand-written lines, including the limit of 28 and the truncating division. What they lack is the step that joins them: fall, probe, and land if something is there. That step is what I add as a file-local function, `FallOntoFloor`.

The three falls do not probe the same columns, and I have to respect that. Hatching and walking off an edge land on the middle column alone, while the jump lands when either foot at 8 or 24 is blocked. `FallOntoFloor` therefore takes the columns to test and answers whether it landed. The caller decides what a landing means: `eHatchLanded` after hatching, `eWalk` after a jump, and no animation change after walking off an edge.

It is tempting to use both feet everywhere, but that would change the game. In `Walk`, a fall can bring one foot into a blocked tile while the middle column is still free. On the next tick the two-foot test no longer sees open tiles on both sides, so the creature walks on without being snapped to the row. Testing the feet in that fall would move it to a different Y, which is a gameplay decision and not part of this rewrite.

I also keep the difference between `IsTileOpen` and `IsTileBlocked`. By their declarations, open means attribute 0 or 1, and blocked means 2, 4, 15 or 31 or a place off the map, so a ladder tile is neither. The walk decides to fall with the first query and lands with the second. Replacing one by the negation of the other would look neater but would give a different answer over ladders.

The helpers go into an unnamed namespace as free functions and constants, not into the class. The class declaration stays as it is, and everything the helpers need, such as `FX`, `FDir`, `SetY` and `FGame`, is public on `TRealObj`. The function takes a `std::initializer_list<int>` so that a call names either one column or two without testing the same column twice, and this needs the `<initializer_list>` header.

Take a walk to the right with `FX` 106 and the hero at 140. Today `AddX(2.0)` brings `FX` to 108, `ahead` is 32, and the jump starts with `FSpeedY` at -14. With the heading at 1 the step is again 2.0 and the distance is 32 times 1, so the same branch is taken. Facing left from 200 with the hero at 166, `FX` becomes 198. The present code computes 198 - 166 = 32, and the new code computes -32 times -1, which is also 32.

The wall contact in the jump needs more care, because the two sides are not handled as a pure mirror. Facing right with `FX` at 171 after the step, the probe is at 197, and the present code puts it at 192, the wall's first column, so `FX` becomes 166. Facing left with `FX` at 184, the probe is at 190, and it must also end at 192, just right of the wall, so `FX` becomes 186.

I express that as an edge column: the start of the probe's tile, plus 16 when facing left. `FX` is then set to the edge minus the probe's own offset, `probe - FX`. In the first case the edge is 192 and the offset 26, giving 166. In the second the tile starts at 176, the edge is 192 and the offset is 6, giving 186. The division still truncates toward zero on the same operand, so a probe at a negative X rounds as before.

The order within a tick has to stay the same as well. The walk steps first, then measures the hero, and looks for a wall only if no jump starts. The jump steps sideways and corrects against a wall before it falls, so the floor probes use the corrected `FX`. `FallOntoFloor` reads `FX` and `FY` after `FallStep` has run, which matches the present sequence. In `Walk`, the turn writes `FDir` last, after every use of the heading.

The placement loop in `Respawn` probes the same middle column and foot row to set the egg down on the floor. I use the same names there, so the egg's resting place and the hatchling's landing share one definition of where the feet are. The loop still moves by whole pixels, because it is a placement and not a fall, and so it does not go through `FallOntoFloor`.

A test should pin down the positions and not only the states. A landing with `FY` at 166 must give 161 and `FSpeedY` 0, since the foot row 197 goes to 192. The wall contacts above must give 166 and 186. A hero 32 px in front must set off the jump on either side, while one 33 px in front or exactly level with the hatchling must not. A fall in which a single foot touches is worth a case too, because it guards the difference between the walk's landing and the jump's.

@@ -2,6 +2,7 @@
 #include "enemies/rendo/ovulor.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/actor_steps.h"
 #include "engine/assets.h"
@@ -11,6 +12,40 @@
 #include "stage/hero.h"
 
 namespace vqx {
+
+namespace {
+
+// Where the floor is probed, from the top-left corner of the cell: the foot row, at the middle
+// column or at the two feet.
+constexpr int kFootRow = 31;
+constexpr int kMiddle = 16, kLeftFoot = 8, kRightFoot = 24;
+// Pixels a tick, walking and jumping.
+constexpr double kPace = 2.0;
+// The hero sets off the jump from at most this many pixels ahead.
+constexpr int kJumpReach = 32;
+
+// 1 when it faces right, -1 when it faces left.
+int Heading(const TRealObj& o) { return o.FDir == 0 ? 1 : -1; }
+
+// The stage X that lies `distance` px ahead of the middle column.
+int ColumnAhead(const TRealObj& o, int distance) { return o.FX + kMiddle + Heading(o) * distance; }
+
+// One tick of a fall. When the foot row meets a blocked tile at one of the columns, it lands there
+// and the answer is true.
+bool FallOntoFloor(TRealObj& o, std::initializer_list<int> columns) {
+  FallStep(o);
+  for (const int column : columns) {
+    if (o.FGame->IsTileBlocked(o.FX + column, o.FY + kFootRow)) {
+      // The foot row goes to the top of its tile: FY + 31 = 197 gives 192, so FY becomes 161.
+      o.SetY(SnapOntoTile(o.FY, kFootRow));
+      o.FSpeedY = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 
 TOvulor::TOvulor(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero) : TEnemy(game, x, y, dir, hero, "ovulor") {
@@ -30,7 +65,7 @@
   // This replaces the record's HP until Hatch puts it back.
   FHP = kEggHP;
   FPieces.fill(TPiece{});
-  while (FGame->IsTileOpen(FX + 16, FY + 31)) AddY(1.0);
+  while (FGame->IsTileOpen(FX + kMiddle, FY + kFootRow)) AddY(1.0);
 }
 
 void TOvulor::ShotArrived(TVAObj* shot) {
@@ -90,14 +125,7 @@
     // final entry.
     Hatch();
   } else if (entry == eHatch || entry == eHatchAir) {
-    AddY(FSpeedY / 4.0);
-    if (FSpeedY < 28) ++FSpeedY;
-    if (FGame->IsTileBlocked(FX + 16, FY + 31)) {
-      // The foot row goes to the top of its tile: FY + 31 = 197 gives 192, so FY becomes 161.
-      SetY((FY + 31) / 16 * 16 - 31);
-      FSpeedY = 0;
-      RestartAnim(*this, eHatchLanded);
-    }
+    if (FallOntoFloor(*this, {kMiddle})) RestartAnim(*this, eHatchLanded);
   } else if (entry >= eWalk && entry <= eWalkLoop) {
     Walk();
   } else if (entry == eJump) {
@@ -122,62 +150,38 @@
   TGame& g = *FGame;
   // It falls only when both feet are over open tiles; with one still on the floor it walks on
   // across the edge.
-  if (g.IsTileOpen(FX + 8, FY + 31) && g.IsTileOpen(FX + 24, FY + 31)) {
-    // Nothing under it: it falls.
-    AddY(FSpeedY / 4.0);
-    if (FSpeedY < 28) ++FSpeedY;
-    if (g.IsTileBlocked(FX + 16, FY + 31)) {
-      SetY((FY + 31) / 16 * 16 - 31);
-      FSpeedY = 0;
-    }
+  if (g.IsTileOpen(FX + kLeftFoot, FY + kFootRow) && g.IsTileOpen(FX + kRightFoot, FY + kFootRow)) {
+    // Nothing under it: it falls. Only the middle column lands it here, not the feet.
+    FallOntoFloor(*this, {kMiddle});
     return;
   }
-  const int heroX = FHero->FX;
-  if (FDir == 0) {
-    AddX(2.0);
-    const int ahead = heroX - FX;
-    // Only a hero in front and at most 32 px away sets off the jump. Once he is behind, it walks
-    // on and turns only at a wall.
-    if (ahead > 0 && ahead <= 32) {
-      // In quarter pixels, -14 rising by 1 a tick lifts it 105 / 4 = 26.25 px in 14 ticks before
-      // it falls.
-      FSpeedY = -14;
-      RestartAnim(*this, eJump);
-    } else if (g.IsTileBlocked(FX + 24, FY + 16)) {
-      FDir = 1;
-    }
-  } else {
-    AddX(-2.0);
-    const int ahead = FX - heroX;
-    if (ahead > 0 && ahead <= 32) {
-      FSpeedY = -14;
-      RestartAnim(*this, eJump);
-    } else if (g.IsTileBlocked(FX + 8, FY + 16)) {
-      FDir = 0;
-    }
+  AddX(Heading(*this) * kPace);
+  // The hero's distance in front of it, negative once he is behind.
+  const int ahead = (FHero->FX - FX) * Heading(*this);
+  // Only a hero in front and within reach sets off the jump. Once he is behind, it walks on and
+  // turns only at a wall.
+  if (ahead > 0 && ahead <= kJumpReach) {
+    // In quarter pixels, -14 rising by 1 a tick lifts it 105 / 4 = 26.25 px in 14 ticks before
+    // it falls.
+    FSpeedY = -14;
+    RestartAnim(*this, eJump);
+  } else if (g.IsTileBlocked(ColumnAhead(*this, 8), FY + 16)) {
+    FDir = FDir == 0 ? 1 : 0;
   }
 }
 
 void TOvulor::JumpAtHero() {
   TGame& g = *FGame;
-  if (FDir == 0) {
-    AddX(2.0);
-    // The probes stay above the foot row 31, so the floor is not taken for a wall. On contact the
-    // probe is set back to the wall's first column: 197 becomes 192.
-    if (g.IsTileBlocked(FX + 26, FY + 15) || g.IsTileBlocked(FX + 26, FY + 30)) SetX((FX + 26) / 16 * 16 - 26);
-  } else {
-    AddX(-2.0);
-    // Here the probe must end just right of the wall, hence + 16 - 6 = + 10: FX + 6 = 190 gives FX
-    // = 186 and the probe at 192.
-    if (g.IsTileBlocked(FX + 6, FY + 15) || g.IsTileBlocked(FX + 6, FY + 30)) SetX((FX + 6) / 16 * 16 + 10);
-  }
-  AddY(FSpeedY / 4.0);
-  if (FSpeedY < 28) ++FSpeedY;
-  if (g.IsTileBlocked(FX + 8, FY + 31) || g.IsTileBlocked(FX + 24, FY + 31)) {
-    SetY((FY + 31) / 16 * 16 - 31);
-    FSpeedY = 0;
-    RestartAnim(*this, eWalk);
-  }
+  AddX(Heading(*this) * kPace);
+  // The probes stay above the foot row, so the floor is not taken for a wall.
+  const int probe = ColumnAhead(*this, 10);
+  if (g.IsTileBlocked(probe, FY + 15) || g.IsTileBlocked(probe, FY + 30)) {
+    // Facing right, the probe is set back to the wall's first column: 197 becomes 192. Facing
+    // left, it must end just right of the wall: 190 becomes 192.
+    const int edge = probe / 16 * 16 + (FDir == 0 ? 0 : 16);
+    SetX(edge - (probe - FX));
+  }
+  if (FallOntoFloor(*this, {kLeftFoot, kRightFoot})) RestartAnim(*this, eWalk);
 }
 
 void TOvulor::Draw(uint8_t visible) {
